WindowSurface trusts GL state that whoever drew last may have left set. A leftover scissor rectangle, colour mask or rasterizer discard keeps the test colour in makeWindowBuffers from reaching the window's corners, and a bound pixel pack buffer or pack skip sends the read elsewhere, so good buffers are taken for missing ones. A leftover scissor also makes showPresentedDrawable copy only part of the frame. The check should judge the buffers alone, and the whole drawable should reach the window, whichever of these settings are in force. Those settings should be unchanged afterwards.

The check in makeWindowBuffers writes a colour and reads it back. It binds framebuffer 0, picks the buffer that frames are drawn into, clears it to (1, 0, 1, 1), and compares one pixel at (0, 0) and one at (w - 1, h - 1) with kMark. That only proves something about the driver if the clear really covers the window and the read really lands in pixel. Both depend on GL state that these lines never set.

glClear obeys the scissor test and the colour write mask, and it does nothing at all while GL_RASTERIZER_DISCARD is enabled. glReadPixels writes into the buffer bound to GL_PIXEL_PACK_BUFFER when there is one, and otherwise moves its output by GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. A leftover value in any of these makes marked false although the driver has made its buffers perfectly well. The comment above the mark says that an unmade buffer reads back nothing and raises no error, so a clear that was clipped looks exactly like the failure being tested for.

The blit in showPresentedDrawable has a smaller version of the same weakness. Its comment says that a blit is not held to the viewport limit and so reaches every edge, which is true, but a blit is held to the scissor test. I know that the shell may draw its own layer into the drawable between presenting and showing it, and that the main loop calls showPresentedDrawable and then swapBuffers. User interface drawing commonly uses scissor rectangles, so this is the moment when one is most likely to be left enabled.

Take an 800 x 600 window with the scissor test enabled and a rectangle of 100 x 100 at the origin. Today the clear colours only that corner. The pixel at (0, 0) reads 255, 0, 255 and matches, but the pixel at (799, 599) keeps whatever it held before, so marked becomes false unless that happened to be the same colour. With the scissor test off for the duration of the check, both pixels read 255, 0, 255 and marked stays true.

Now take the same window with no scissor but with a pixel pack buffer bound. The address of pixel is then interpreted as an offset into that buffer, so the array keeps its initial zeros and the comparison of 0 with 255 fails at the first corner. With buffer 0 bound around the read, the four bytes arrive in pixel and the comparison is about the window again. A GL_PACK_SKIP_PIXELS of 1 misleads the check in a similar way, because the colour is stored one pixel further on than where the comparison looks.

For the blit, suppose that a drawable of 800 x 600 is shown while a scissor rectangle of 200 x 100 is in force. Today only those 200 x 100 pixels of the back buffer receive the new frame, and the rest shows what the buffer held already. With the scissor test off around glBlitNamedFramebuffer, all 800 x 600 pixels are written.

One way out would be to require everyone who draws to reset this state. That spreads the rule over code that has no reason to know how the window's buffers are checked, and a single omission brings back a wrong verdict that names the driver as the culprit. The surface is the one that knows what its own clear, read and blit need, so it should establish that itself.

Simply forcing the state and leaving it forced would be shorter, but it would move the problem to the next user. Code that enables the scissor test once and expects it to stay enabled would be broken by a window resize. I therefore want small scope objects that save the value, set what is needed and restore the old value in the destructor. That also suits makeWindowBuffers, which can return from several points, because each return restores the state without a separate cleanup path.

I make three of them, since the operations depend on different state. Unscissored handles the scissor test and is enough for the blit, which ignores the colour mask. WholeClears contains an Unscissored and also handles the colour mask and rasterizer discard. ClientReads handles the pack buffer and the two skip values. I leave pack alignment and row length alone, because they only affect where a second row would start, and each read here is a single RGBA pixel.

The scissor test and the colour mask are both indexed in a 4.5 context. Clears and blits use the scissor test of viewport 0, so I query and switch index 0 only. A plain glEnable on the way out would enable the test for every viewport, including ones that had it disabled before. For the same reason the mask is saved and set for draw buffer 0, which is the one that the window's single colour buffer goes through.

Lifetime matters because the destructors make GL calls. The objects in makeWindowBuffers are constructed after framebuffer 0 is bound for the check, with the window's context already current, and nothing in the regions I touch changes the context while they live. WholeClears stays alive to the end of the function, so a later clear in it would be covered as well. ClientReads lives for one pass of the loop, which keeps it next to the read that it protects.

The behaviour for buffers that really are missing has to stay strict. None of this touches kMark, the two positions or the comparison, so an unmade buffer still fails to return the colour and marked still becomes false. I also leave framebuffer 0 bound after the check, as it is today, since other code may depend on it, and I keep the same glReadBuffer choice.

The cost is small. A shown frame gains one glIsEnabledi query, plus two calls when the scissor test was in fact enabled. The check gains a handful of queries and state changes, but it runs when the window's size changes and not on every frame, so the clear and the reads dominate it.

A test should enable the scissor test with a 1 x 1 rectangle at the origin, call makeWindowBuffers on a larger window, and expect success with the test still enabled afterwards. The same pattern should cover a colour mask that is entirely false, GL_RASTERIZER_DISCARD, a bound pack buffer and a nonzero pack skip. For the blit, a test should present a drawable of one colour, leave a small scissor rectangle enabled, call showPresentedDrawable, and read pixels outside that rectangle from the window's back buffer.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -34,6 +35,78 @@
 #else
 void keepLoadedLibrariesMapped() {}
 #endif
+
+// The window's buffers are cleared, read and blitted into through GL state
+// that whoever drew last may have left set: the shell draws its own layer
+// between a frame's present and its showing. Each class below sets what one
+// of these operations needs for as long as it lives, and then puts back what
+// it found. The same context must be current from its making to its end.
+
+// Clears and blits reach the whole framebuffer. Both go by the scissor test
+// of viewport 0; the other viewports' are left alone.
+class Unscissored {
+ public:
+  Unscissored() : enabled_(glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE) {
+    if (enabled_) glDisablei(GL_SCISSOR_TEST, 0);
+  }
+  ~Unscissored() {
+    if (enabled_) glEnablei(GL_SCISSOR_TEST, 0);
+  }
+  Unscissored(const Unscissored&) = delete;
+  Unscissored& operator=(const Unscissored&) = delete;
+
+ private:
+  const bool enabled_;
+};
+
+// glClear writes every channel of every pixel: no scissor, no colour mask,
+// and no rasterizer discard, which drops clears as well as primitives.
+class WholeClears {
+ public:
+  WholeClears() : discarding_(glIsEnabled(GL_RASTERIZER_DISCARD) == GL_TRUE) {
+    if (discarding_) glDisable(GL_RASTERIZER_DISCARD);
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_.data());
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeClears() {
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (discarding_) glEnable(GL_RASTERIZER_DISCARD);
+  }
+  WholeClears(const WholeClears&) = delete;
+  WholeClears& operator=(const WholeClears&) = delete;
+
+ private:
+  const Unscissored unscissored_;
+  const bool discarding_;
+  std::array<GLboolean, 4> mask_ = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// glReadPixels stores at the very address it is given: not in a pixel pack
+// buffer, and with no rows or pixels skipped first. The row length and the
+// alignment are not set; they say only where a second row starts.
+class ClientReads {
+ public:
+  ClientReads() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~ClientReads() {
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ClientReads(const ClientReads&) = delete;
+  ClientReads& operator=(const ClientReads&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
+};
 
 }  // namespace
 
@@ -126,13 +199,16 @@
   for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
   }
   // A colour no frame starts with, written and read back at both ends: an
-  // unmade buffer reads back nothing, and raises no error.
+  // unmade buffer reads back nothing, and raises no error. A clear that is
+  // held to a part of the window, or a read that is stored elsewhere, would
+  // look the same, so neither is left to the GL state found here.
   constexpr std::uint8_t kMark[3] = {255, 0, 255};
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // The buffer frames are drawn into: the back one, or the only one.
   GLint drawn = GL_BACK;
   glGetIntegerv(GL_DRAW_BUFFER, &drawn);
   glReadBuffer(static_cast<GLenum>(drawn));
+  const WholeClears wholeClears;
   // glClear: glClearBufferfv leaves the default framebuffer of SDL's
   // offscreen windows (EGL pbuffers) untouched.
   glClearColor(1, 0, 1, 1);
@@ -140,6 +216,7 @@
   bool marked = true;
   for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {w - 1, h - 1}}) {
     std::uint8_t pixel[4] = {0, 0, 0, 0};
+    const ClientReads clientReads;
     glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     marked = marked && pixel[0] == kMark[0] && pixel[1] == kMark[1] && pixel[2] == kMark[2];
   }
@@ -189,8 +266,10 @@
   const auto windowWidth = static_cast<GLint>(width()), windowHeight = static_cast<GLint>(height());
   // Row 0 (the top) goes to the window's top edge, which is GL's last row. A
   // blit, unlike a draw, is not held to the viewport limit: a fitted drawable
-  // reaches every edge of any window.
+  // reaches every edge of any window. It is held to the scissor test, which
+  // the shell's layer, drawn just before, may have left on.
   const bool sameSize = w == windowWidth && h == windowHeight;
+  const Unscissored unscissored;
   glBlitNamedFramebuffer(t.glFramebuffer(), 0, 0, 0, w, h, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT,
                          sameSize ? GL_NEAREST : GL_LINEAR);
 }
